A text field has no way to take back a change. Control+Z and Command+Z are consumed without any effect, so a mistaken cut, paste or held Backspace in a notes field loses text for good.

While a field keeps the focus, Control or Command with Z should undo text changes made from the keyboard, and the same with Shift+Z or with Y should redo them. Continuous typing should come back a word at a time, and the caret and selection should return too. A limited number of steps is enough. Secret fields keep no history. Owners must still learn of the change.

The shortcut part of corva_field_key handles four letters under Control or Command: A, C, X and V. Any other letter matches none of those branches, so Z and Y reach the end of the switch and nothing happens. The text events, Return, Backspace, Delete, cut and paste all change the text directly, and none of them remembers what was there before. The text that a cut or a replacing paste removes is therefore gone from the field.

Where the history lives is the first question. CorvaField is declared in the header and is usually inline in its owner's record, so I do not want to extend it for this. This unit already keeps process-wide state for the system caret, because only one field has the keyboard at a time. The same reasoning suits undo: one history, belonging to the field that is being edited, with a pointer saying which field that is.

A pointer alone is not safe, though. A field can be thrown away and another one can be set up at the same address. I therefore drop the history in corva_field_blur when it belongs to that field, and in corva_field_focus when the field was not focused before. Calling focus again on a field that already has it keeps the steps, which is what a user expects when an owner only wants to select everything again.

The owner can also change the text between two keys, through corva_field_set or corva_field_insert. Restoring an older text over that would mix two histories. The record has rev, which the header says is raised on every change of text, storage or secret mode. I store its value after each recorded change and compare it before the next use. If it differs, the steps are forgotten. Growing the storage therefore also clears the history, which is a harmless loss.

For the contents of a step I choose the whole text with its caret and anchor, not a description of the replaced range. A range would need to know exactly what the filtered insert let through, and the filter and the limits live outside this unit. A copy of the text needs no such knowledge. With 64 steps and the inline storage of 4,096 bytes the cost is at most about 256 KB, and the history goes when the field is blurred.

One array can serve undo and redo if a step always holds the text on the other side of the current position. Undoing reads the step before undo_at, puts the present state in its place and moves undo_at down by one. Redoing does the same with the step at undo_at and moves up. A new change frees everything beyond undo_at, because those steps no longer follow from the current text. When the array is full, the oldest step is dropped.

All the keyboard changes go through one function, record_edit, which takes the change as a lambda. It copies the state, runs the change and then compares the texts. This covers Delete at the end of the text, or a character the filter refuses: the texts are equal, so no empty step is left that would make Control+Z appear dead once. The change itself still runs as it does today, including whatever event it queues.

One step per character would be tedious, so typing is joined. A character joins the previous step when that step was also typing, nothing was selected and the caret is where the last change left it. A character that begins a word after a separator opens a new step. Single Backspace and Delete presses join in the same way without the word rule, so a held key is one step. Word deletes, deleted selections, line breaks, cut and paste always stand alone.

Take an empty field in which a user types "foo bar". Today Control+Z leaves the text at "foo bar" with the caret at 7. With the history, "f" opens a step holding the empty text, and "oo" and the space join it. Then "b" at position 4 follows a space, so it opens a second step holding "foo " with the caret at 4. The first Control+Z gives "foo " with the caret at 4, the second gives the empty text, and two presses of Control+Y lead back to "foo bar".

For a cut, take "one two" with the bytes 4 to 7 selected. Control+X copies "two" and leaves "one ", and at present Control+Z keeps it that way. With the change, Control+Z restores "one two" with the same bytes selected, since the anchor and the caret are part of the step. If the user then types a character, it replaces the selection and discards the redo step, because that branch is no longer reachable.

To restore a text I erase everything and insert the kept text. I do not use corva_field_set, because it leaves no event queued, so a waiting submit would be lost and the owner would not hear about the change. The kept text has already passed the filter once, and the filter looks at one code point at a time, so it should pass again. After the restore I queue CORVA_FIELD_CHANGED with the same merge test the cut branch uses, which also covers a restored text that is empty. The bad mark is cleared because the content it judged is gone.

A secret field gets no steps, in line with the rule that its text is never copied out. Its changes run as before and record_edit only clears whatever history exists. Switching a field to secret raises rev, so steps from before cannot be brought back. If the copy for a step cannot be allocated, the user's change still goes through, but the history is dropped, since the older steps would no longer match the text. If the copy fails during an undo, the text stays untouched.

The bindings follow those already there: ctl or cmd is accepted, and Z with Shift redoes. The key codes are consecutive, so Y is CORVA_KEY_A + 24, and Z has its own name. An undo with nothing to take back does nothing and queues nothing, while the key is still consumed like any other key-down. The comment about the letter codes has to mention Y, and the unit's opening comment has to say that it now owns the steps.

Tests should pin down the two-step "foo bar" sequence with caret positions, a cut restored with its selection, and a redo lost after new typing. They should also check that a held Backspace is one step and that a refused Delete leaves no step. Further cases are corva_field_set between a change and Control+Z, blur followed by focus, and a secret field, where Control+Z must leave the text alone. One more should poll the field after an undo to an empty text and expect CORVA_FIELD_CHANGED.

@@ -2,7 +2,7 @@
 // caret and word moves and the clipboard, pointer selection, and the per-frame drawing with
 // scrolling, selection, the blinking caret, placeholder, secret dots and the system text caret
 // that places the input method's window. Main thread only. Owns the process-wide memory of the
-// system caret it last set.
+// system caret it last set and the undo steps of the field being edited.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +20,7 @@
 // Index
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Moves and words
+// [SECTION] Undo
 // [SECTION] Focus and keys
 // [SECTION] Pointer
 // [SECTION] Drawing
@@ -157,11 +158,124 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
+// [SECTION] Undo
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+constexpr int kUndoSteps = 64;
+
+// Single typed characters and single erased ones join the step before them; a whole edit never
+// does.
+enum EditKind { kEditType, kEditErase, kEditWhole };
+
+struct EditState {
+  char* text;  // heap, NUL-terminated
+  int32_t len, caret, anchor;
+};
+
+// One history, for the field being edited. Steps below undo_at hold the text before a change, the
+// others the text after it, so undo and redo both swap a step with the field's present state.
+EditState undo_steps[kUndoSteps];
+int undo_count = 0, undo_at = 0;
+const CorvaField* undo_f = nullptr;
+// The field's rev after the last recorded change; another value means its owner changed it since.
+int32_t undo_rev = 0;
+EditKind undo_kind = kEditWhole;
+// Where the last change left the caret; -1 when the next change must not join it.
+int32_t undo_caret = -1;
+
+void undo_forget() {
+  for (int i = 0; i < undo_count; i++) std::free(undo_steps[i].text);
+  undo_count = undo_at = 0;
+  undo_f = nullptr;
+  undo_caret = -1;
+}
+
+bool keep_state(const CorvaField* f, EditState* out) {
+  out->text = (char*)std::malloc((size_t)f->len + 1);
+  if (!out->text) return false;
+  std::memcpy(out->text, txt(f), (size_t)f->len);
+  out->text[f->len] = 0;
+  out->len = f->len;
+  out->caret = f->caret;
+  out->anchor = f->anchor;
+  return true;
+}
+
+// Runs a change of the text and keeps the state before it as an undo step. A secret field keeps
+// none, so its text is not copied.
+template <typename Change>
+void record_edit(CorvaField* f, EditKind kind, Change change) {
+  if (undo_f != f || undo_rev != f->rev) undo_forget();
+  EditState before = {};
+  const bool kept = !f->secret && keep_state(f, &before);
+  change();
+  if (!kept) {
+    // Older steps would no longer line up with the text.
+    undo_forget();
+    return;
+  }
+  const bool same = before.len == f->len && std::memcmp(before.text, txt(f), (size_t)f->len) == 0;
+  // Typing "foo bar" gives two steps, "foo " and "bar".
+  const bool new_word = kind == kEditType && before.caret > 0 && word_ch(f, before.caret) &&
+                        !word_ch(f, corva__field_prev(f, before.caret));
+  const bool joins = kind != kEditWhole && kind == undo_kind && before.anchor == before.caret &&
+                     before.caret == undo_caret && !new_word;
+  undo_rev = f->rev;
+  if (same || joins) {
+    std::free(before.text);
+    if (same) return;
+  } else {
+    // A new change ends what could be redone.
+    while (undo_count > undo_at) std::free(undo_steps[--undo_count].text);
+    if (undo_count == kUndoSteps) {
+      std::free(undo_steps[0].text);
+      std::memmove(undo_steps, undo_steps + 1, sizeof(EditState) * (kUndoSteps - 1));
+      undo_count--;
+    }
+    undo_steps[undo_count++] = before;
+    undo_at = undo_count;
+  }
+  undo_f = f;
+  undo_kind = kind;
+  undo_caret = f->caret;
+}
+
+// Undoes one step for dir -1, redoes one for dir 1; does nothing when there is none.
+void undo_move(CorvaField* f, int dir) {
+  if (undo_f != f || undo_rev != f->rev) undo_forget();
+  const int i = dir < 0 ? undo_at - 1 : undo_at;
+  if (i < 0 || i >= undo_count) return;
+  EditState present;
+  if (!keep_state(f, &present)) return;
+  const EditState to = undo_steps[i];
+  // Not corva_field_set, which would drop the events still queued for the owner.
+  corva__field_erase(f, 0, f->len);
+  if (to.len > 0) corva_field_insert(f, to.text);
+  corva_field_select(f, to.anchor, to.caret);
+  f->want_x = -1;
+  f->reveal = 1;
+  f->bad = 0;
+  if (!(f->npending > 0 && f->pending[f->npending - 1] == CORVA_FIELD_CHANGED))
+    corva__field_queue(f, CORVA_FIELD_CHANGED);
+  std::free(to.text);
+  undo_steps[i] = present;
+  undo_at += dir;
+  undo_rev = f->rev;
+  undo_caret = -1;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // [SECTION] Focus and keys
 // ---------------------------------------------------------------------------------------------
 
 void corva_field_focus(CorvaField* f, bool select_all, double now) {
   if (!f) return;
+  // A fresh focus starts without history, even for a new record at an old one's address.
+  if (!f->focused) undo_forget();
   f->focused = 1;
   // Restarting the blink shows the caret at once.
   f->blink_t = f->now = now;
@@ -184,6 +298,7 @@
   f->focused = 0;
   f->dragging = 0;
   f->anchor = f->caret;
+  if (undo_f == f) undo_forget();
   give_back_caret(f);
   corva_keys_release(f);
 }
@@ -195,7 +310,7 @@
   if (now > 0) f->now = now;
   if (ev->type == CORVA_EV_KEY_UP) return true;
   if (ev->type == CORVA_EV_TEXT) {
-    corva_field_insert(f, ev->text);
+    record_edit(f, kEditType, [&] { corva_field_insert(f, ev->text); });
     f->blink_t = f->now;
     return true;
   }
@@ -238,17 +353,23 @@
     case CORVA_KEY_ENTER:
       // In a multi-line field plain Return is text, so submitting there takes Control or Command.
       if (!f->multiline || ctl || cmd) corva__field_queue(f, CORVA_FIELD_SUBMIT);
-      else corva_field_insert(f, "\n");
+      else record_edit(f, kEditWhole, [&] { corva_field_insert(f, "\n"); });
       break;
     case CORVA_KEY_ESCAPE: corva__field_queue(f, CORVA_FIELD_CANCEL); break;
     case CORVA_KEY_TAB: corva__field_queue(f, shift ? CORVA_FIELD_BACKTAB : CORVA_FIELD_TAB); break;
     case CORVA_KEY_BACKSPACE:
-      if (sel) erase_key(f, lo, hi);
-      else erase_key(f, word ? word_left(f, f->caret) : corva__field_prev(f, f->caret), f->caret);
+      if (!sel) {
+        lo = word ? word_left(f, f->caret) : corva__field_prev(f, f->caret);
+        hi = f->caret;
+      }
+      record_edit(f, (sel || word) ? kEditWhole : kEditErase, [&] { erase_key(f, lo, hi); });
       break;
     case CORVA_KEY_DELETE:
-      if (sel) erase_key(f, lo, hi);
-      else erase_key(f, f->caret, word ? word_right(f, f->caret) : corva__field_next(f, f->caret));
+      if (!sel) {
+        lo = f->caret;
+        hi = word ? word_right(f, f->caret) : corva__field_next(f, f->caret);
+      }
+      record_edit(f, (sel || word) ? kEditWhole : kEditErase, [&] { erase_key(f, lo, hi); });
       break;
     case CORVA_KEY_HOME:
       move_to(f, (!f->multiline || ctl || cmd) ? 0 : corva__field_line_start(f, line), shift);
@@ -258,8 +379,8 @@
       break;
     default:
       if (!(ctl || cmd)) break;
-      // The shortcuts below rely on letter key codes being consecutive: C is A + 2, V is A + 21
-      // and X is A + 23.
+      // The shortcuts below rely on letter key codes being consecutive: C is A + 2, V is A + 21,
+      // X is A + 23 and Y is A + 24.
       if (ev->key == CORVA_KEY_A) {
         f->anchor = 0;
         f->caret = f->len;
@@ -269,17 +390,20 @@
       } else if (ev->key == CORVA_KEY_A + 23) {  // X
         copy_out(f);
         if (sel) {
-          corva__field_erase(f, lo, hi);
+          record_edit(f, kEditWhole, [&] { corva__field_erase(f, lo, hi); });
           f->reveal = 1;
           if (!(f->npending > 0 && f->pending[f->npending - 1] == CORVA_FIELD_CHANGED))
             corva__field_queue(f, CORVA_FIELD_CHANGED);
         }
+      } else if (ev->key == CORVA_KEY_Z || ev->key == CORVA_KEY_A + 24) {  // Z, Y
+        // Z alone undoes; Shift+Z and Y redo.
+        undo_move(f, (ev->key == CORVA_KEY_Z && !shift) ? -1 : 1);
       } else if (ev->key == CORVA_KEY_A + 21) {  // V
         char* clip = corva_clipboard_dup();
         if (clip) {
           // Pasted text goes through the same filter and limits as typing and replaces the
           // selection.
-          corva_field_insert(f, clip);
+          record_edit(f, kEditWhole, [&] { corva_field_insert(f, clip); });
           std::free(clip);
         }
       }
